WriteFileAtomically promises that a failed write leaves no temporary file behind, but this holds only when the producer returns an error. If the producer throws, for example because memory runs out while it builds the content, the exception leaves the function and a partly written temporary stays beside the target. Repeated failures then litter the user's folder. Please make sure the temporary is closed and removed in that case too, with the old file untouched and the exception still reaching the caller. Writes that succeed and errors that are returned today should give the same results as before.

WriteFileAtomically opens a temporary beside the target, hands its FILE to produce, then flushes, closes and renames. The only removal is the fs::remove call near the end of the function, which is reached when error is set. That works for each failure that arrives as a FileError. It does not work for an exception, because control never gets to that call.

The producer is a std::function, so nothing in its type stops it from throwing. scene/SceneFile.cpp passes a lambda that probably builds strings or other containers as it writes, and any allocation can throw std::bad_alloc. An empty std::function throws std::bad_function_call as soon as it is called. The function's contract says that on failure the temporary is gone, and a caller has no way to clean up by itself because it never learns the temporary's name.

Take a save to out.json where produce writes half of the content and then throws std::bad_alloc. Under the present lines, unwinding destroys the local file, whose Closer calls fclose, so the handle is not leaked. The path held in temporary is only a name, though, and destroying it removes nothing from disk. The old out.json is intact, but the half-written temporary remains beside it. With the new lines, unwinding destroys a Temporary object instead, which closes the FILE and then removes the path. The folder holds only the old out.json, and the caller still receives the same std::bad_alloc.

The simplest alternative is a try block around the produce call that removes the file and rethrows. I decide against it because it gives the function two cleanup paths that must be kept in step, and it protects only that one call. ReplaceFailure can probably also allocate while the temporary still exists. Turning the exception into a FileError is also wrong here: no kind used in these lines describes it, and a caller that catches the exception today would stop seeing it. An owning class covers both ways out with one piece of code.

The class has to own the FILE as well as the path, because the order matters. Some systems refuse to remove a file that is still open, and the present comment above the Close call already worries about that. If a guard held only the path, the right order would depend on which local is declared first, and a later reordering would break it silently. The destructor of Temporary therefore resets file_ explicitly and removes path_ afterwards. After a normal Close, file_ is already empty, so the reset does nothing and the FILE is not closed twice.

A failed opening needs care. In that case the function has created nothing, so it must not remove whatever may carry that name. The flag present_ becomes true only when Open gives a file, and the destructor checks it before removing. The constructor also clears errno just before opening and saves it just after, so a target in a missing folder still produces a CreateTemporary error, with number equal to ENOENT on a POSIX system. Saving the value is safer than reading errno in the caller of the constructor, where other work could come in between.

The rename is the other point where ownership changes. Once it succeeds, the temporary's name no longer refers to our file, so MoveOnto sets present_ to false only when ec is clear after fs::rename. If the rename fails, for example because the target is a directory, ec is set, present_ stays true and the destructor removes the temporary. The copying of the old permissions moves into MoveOnto along with the rename, in the same order, and a failure there is still ignored because the rename sets ec anew.

For returned errors the results stay the same. The flush and the explicit Close remain in the function, since a destructor could not report a failed close, and an error from produce still takes precedence over both. The one difference is timing: the removal now happens as the function returns rather than just before error.file is assigned, which a caller cannot notice. The result of the removal is ignored, as it is now. Copying a Temporary would lead to two removals of one path, so its copy operations are deleted.

A test should pass a producer that writes a few bytes and throws std::runtime_error. It should check that the exception arrives, that the target keeps its old content and that the folder lists no other file. A second case should do the same with no target beforehand and expect an empty folder. Two more should pin what must not move: a producer that returns an error leaves only the old file, and a successful write leaves only the new one.

This relies on the stack being unwound. A process that is killed, or that ends without running destructors, can still leave a temporary behind, and no code inside this function can prevent that. The comment at the top of the source also has to mention the exception, because it currently speaks only of errors as the reason for the removal.

@@ -1,13 +1,14 @@
 /*
  * Fills a temporary file beside the target and renames it into place once its content is flushed
- * and closed. An error from opening returns at once; a later one blocks the rename and leads to
- * the temporary's removal.
+ * and closed. An error from opening returns at once; a later one, or an exception from the
+ * producer, blocks the rename and leads to the temporary's removal.
  */
 #include "scene/AtomicFile.h"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "host/CFile.h"
 
@@ -41,6 +42,48 @@
     return error;
 }
 
+// Owns the temporary from its opening until it is renamed over the target. If that never happens,
+// the file is removed when this goes out of scope, whether by a return or by an exception from
+// the producer.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {
+        errno = 0;
+        file_ = cfile::Open(path_.string().c_str(), "wb");
+        openError_ = errno;
+        present_ = file_ != nullptr;
+    }
+
+    // Closes before removing, since some systems refuse to remove an open file.
+    ~Temporary() {
+        file_.reset();
+        std::error_code ec;
+        if (present_) fs::remove(path_, ec);
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Empty when the opening failed; OpenError says why.
+    cfile::File& File() { return file_; }
+    int OpenError() const { return openError_; }
+
+    void MoveOnto(const fs::path& target, std::error_code& ec) {
+        // The new file keeps the old one's permissions; a failure here harms nothing.
+        const fs::file_status old = fs::status(target, ec);
+        if (!ec && fs::exists(old)) fs::permissions(path_, old.permissions(), ec);
+        // Rename sets ec anew, which drops any failure from the permissions step.
+        fs::rename(path_, target, ec);
+        if (!ec) present_ = false;
+    }
+
+private:
+    fs::path path_;
+    cfile::File file_;
+    int openError_ = 0;
+    bool present_ = false;
+};
+
 // A rename's error may come from the system's own numbering rather than errno's.
 FileError ReplaceFailure(const std::error_code& ec) {
     if (ec.category() == std::generic_category()) return Failure(FileErrorKind::Replace, ec.value());
@@ -54,36 +97,31 @@
 FileError WriteFileAtomically(const std::string& path,
                               const std::function<FileError(std::FILE*)>& produce) {
     const fs::path target(path);
-    const fs::path temporary = TemporaryBeside(target);
-    errno = 0;
-    cfile::File file = cfile::Open(temporary.string().c_str(), "wb");
+    Temporary temporary(TemporaryBeside(target));
+    cfile::File& file = temporary.File();
     if (!file) {
-        FileError error = Failure(FileErrorKind::CreateTemporary, errno);
+        FileError error = Failure(FileErrorKind::CreateTemporary, temporary.OpenError());
         error.file = path;
         return error;
     }
 
+    // An exception from produce passes on to the caller; temporary cleans up on the way.
     FileError error = produce(file.get());
     errno = 0;
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
     // Saved before Close can change errno.
     const int flushError = errno;
-    // Closed even when produce gave up, so the removal below never meets an open file.
+    // Closed here rather than by temporary's destructor, which could not report a failure.
     const bool closed = cfile::Close(file);
     // An error from produce takes precedence over a failed flush or close.
     if (!error && (!flushed || !closed)) error = Failure(FileErrorKind::Write, flushError);
 
     std::error_code ec;
     if (!error) {
-        // The new file keeps the old one's permissions; a failure here harms nothing.
-        const fs::file_status old = fs::status(target, ec);
-        if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
-        // Rename sets ec anew, which drops any failure from the permissions step.
-        fs::rename(temporary, target, ec);
+        temporary.MoveOnto(target, ec);
         if (ec) error = ReplaceFailure(ec);
     }
     if (!error) return error;
-    fs::remove(temporary, ec);
     error.file = path;
     return error;
 }
